The tests for page messages leave parts of a call's round trip unchecked. Posted text is only tried as a ready-made literal, although the shell receives it as a string that COM allocates. The largest id that parsing accepts is not tried in a reply, nor is the smallest id in a posted call. Addresses with a fragment straight after the host, or a slash inside the query, are missing too. Please cover these cases, including a call followed from the COM string to its reply. An id or text altered on the way leaves the page waiting or shows it wrong text.

A page call passes through several small steps: the shell receives a string, turns it into UTF-8, parses it, and later sends a reply that carries the call's id. The current checks take these steps separately and leave some of the joints untested. What they assert is sound, so I want to extend them and keep each existing expectation.

The first joint is the COM string. `CoTaskText` is the program's holder for text that COM hands over with `CoTaskMemAlloc`, and its `put()` supplies the out-parameter that receives the pointer. The holder takes the pointer only once the full expression of the call ends, which is easy to break without noticing. To exercise it honestly, a test needs something that behaves like a COM callee. A small helper, `hand_over`, copies a wide string and its terminator into `CoTaskMemAlloc` memory and writes the pointer through a `wchar_t**`. Filling the holder's member directly would be shorter, but it would skip the out-parameter that I want to cover.

With that helper, one test can pin the holder down. A fresh `CoTaskText` reads as empty text. After receiving `L"first"` it reads as `first`, and after receiving a second string it reads as that one. I make the second string two Chinese characters, written as `\u4e0b\u8f7d`, and expect the bytes `e4 b8 8b e8 bd bd`. Spelling both sides as escapes keeps the check independent of the encoding in which the compiler reads the source. The test shows that the new string takes the old one's place, but it does not prove that the old memory is freed, which would need a leak checker.

The second joint is the id in the reply. The reply test sends the id 42 with one envelope, and the broken-text check after it uses the id 1. Posted ids may go up to 9007199254740992, and the table accepts exactly that value. If `reply_text` put the id through a 32-bit integer, 42 would survive, while 9007199254740992, which is 2 to the power of 53, would become 0. The present checks would still pass, and the page's promise would never find its reply. Trying the largest id in a reply closes that gap.

I turn the single reply into a short table of id and envelope pairs. The existing envelope with quotes, a line break and backslashes stays as its first row, still with the id 42. The second row sends `null` under the id 1. That text is valid JSON by itself, so an implementation that embedded the envelope as a value would return a JSON null, while the page must get the string `null`. The third row combines the largest id with a tab, a character outside the basic plane and the control character `\x1f`, which JSON has to escape. A loop suits this better than three copies of the parse and its two comparisons, and the posted-message table already works that way.

On the parsing side, the rows accept the ids 7 and 9007199254740992 and refuse 0. With only those, a bound that wrongly started at 2 would go unnoticed, so the id 1 needs a row of its own that expects `Kind::call`. I also want a row whose members come in the order call, id, kind. Member order carries no meaning in a JSON object, so this text has to yield the id 4 and the payload `{}` like any other call.

For page addresses, the rule is that the query and fragment are cut and a missing path becomes a slash. The interesting inputs are those where the delimiters interfere with each other. A fragment directly after the host has to give `/`. The same goes for `?next=/b.js` directly after the host, where a search for the first slash after the host would wrongly find `/b.js`. For `/a.js#x?y` the question mark belongs to the fragment, and the path is `/a.js`. I build these addresses from `PAGE_ORIGIN`, because this also ties the constant to the function that recognises it, and I print the varying part when a check fails.

The last piece is one test that joins the steps. It builds a call with the `Json` type, using the largest id and a call text that contains the two Chinese characters, and converts it with `to_wide`. The result goes through `hand_over` into a `CoTaskText`, and `utf8()` feeds `parse_posted_message`. The message must be a call with the same text. Its parsed id then goes into `reply_text`, and the reply has to name the original id. I use the call text as the envelope, since any string will do there, and this shows that the text survives both directions. The kind is an `ASSERT_EQ`, because the later comparisons say little about a refused message.

None of this needs a running web view or an initialised COM apartment, because `CoTaskMemAlloc` works without one. The helper uses `std::memcpy` and `std::wstring`, so the test should include `<cstring>` and `<string>` itself. Linking should probably need nothing new, as the shell code around these headers already depends on the same COM allocator functions, but that has to be checked in the first build.

I considered expectations for the broken UTF-8 envelope beyond what is there, such as the exact replacement characters, and decided against them. The interface promises nothing about them, so a stricter check would fix a detail that may reasonably change. The new expectations rest on the documented message shapes, the path rule and the holder's own behaviour.

@@ -1,5 +1,8 @@
 // What the page posts, what it gets back, and which files it may ask for.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "shell/webview2_messages.h"
 #include "shell/win32_text.h"
@@ -9,6 +12,15 @@
 
 using shell::webview2::PostedMessage;
 using Kind = PostedMessage::Kind;
+
+// Fills an out-parameter the way a COM call does: with a copy from CoTaskMemAlloc that the
+// receiver has to free.
+void hand_over(const std::wstring& text, wchar_t** out) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    ASSERT_NE(*out, nullptr);
+    std::memcpy(*out, text.c_str(), bytes);
+}
 
 // Each row pairs a posted text with the kind, id and payload that parsing must yield. An id has to
 // be a whole JSON number from 1 to 9007199254740992 (2^53), up to which a script's doubles hold
@@ -25,6 +37,8 @@
         {R"({"kind":"call","id":7,"call":"{\"method\":\"get_config\",\"args\":[]}"})", Kind::call, 7,
          R"({"method":"get_config","args":[]})"},
         {R"({"kind":"call","id":9007199254740992,"call":""})", Kind::call, 9007199254740992u, ""},
+        {R"({"kind":"call","id":1,"call":"{}"})", Kind::call, 1, "{}"},
+        {R"({"call":"{}","id":4,"kind":"call"})", Kind::call, 4, "{}"},
         {R"({"kind":"shell","message":"drag"})", Kind::shell, 0, "drag"},
         {R"({"kind":"drop"})", Kind::drop, 0, ""},
         {R"({"kind":"call","id":0,"call":"{}"})", Kind::invalid, 0, ""},
@@ -54,10 +68,17 @@
 // The envelope travels as a JSON string inside the reply, not as a nested object, so one parse
 // must give back the same characters, its own backslash escapes included.
 TEST(PostedMessages, ARepliedEnvelopeArrivesUnchanged) {
-    const std::string envelope = "{\"ok\": false, \"error\": \"下载失败：\\\"x\\\"\\n第二行 \\\\ 反斜杠\"}";
-    const Json reply = Json::parse(shell::webview2::reply_text(42, envelope));
-    EXPECT_EQ(reply["id"], 42);
-    EXPECT_EQ(reply["envelope"], envelope);
+    const std::pair<std::uint64_t, std::string> replies[] = {
+        {42, "{\"ok\": false, \"error\": \"下载失败：\\\"x\\\"\\n第二行 \\\\ 反斜杠\"}"},
+        // Stays the text "null" and does not become a JSON null.
+        {1, "null"},
+        {9007199254740992u, "tab\t, \xf0\x9f\x98\x80, \x1f"},
+    };
+    for (const auto& [id, envelope] : replies) {
+        const Json reply = Json::parse(shell::webview2::reply_text(id, envelope));
+        EXPECT_EQ(reply["id"], id) << envelope;
+        EXPECT_EQ(reply["envelope"], envelope) << envelope;
+    }
     // Broken UTF-8 from a file or a server still gives a reply the page can parse.
     const Json broken = Json::parse(shell::webview2::reply_text(1, "bad \xff\xfe text"));
     EXPECT_EQ(broken["id"], 1);
@@ -81,6 +102,42 @@
     for (const auto& [address, path] : cases) {
         EXPECT_EQ(shell::webview2::page_request_path(address), path) << address;
     }
+    // The path ends at the first question mark or hash, whatever follows it.
+    const std::pair<const char*, std::string> continued[] = {
+        {"#top", "/"},
+        {"?next=/b.js", "/"},
+        {"/a.js?next=/b.js#top", "/a.js"},
+        {"/a.js#x?y", "/a.js"},
+    };
+    for (const auto& [rest, path] : continued) {
+        const std::string address = shell::webview2::PAGE_ORIGIN + std::string(rest);
+        EXPECT_EQ(shell::webview2::page_request_path(address), path) << rest;
+    }
+}
+
+TEST(WindowsText, AStringHandedOverByComIsReadAsUtf8) {
+    shell::win32::CoTaskText received;
+    EXPECT_TRUE(received.utf8().empty());
+    hand_over(L"first", received.put());
+    EXPECT_EQ(received.utf8(), "first");
+    // A second string takes the place of the first.
+    hand_over(L"\u4e0b\u8f7d", received.put());
+    EXPECT_EQ(received.utf8(), "\xe4\xb8\x8b\xe8\xbd\xbd");
+}
+
+// The whole way of a call: out of a COM string, through parsing, and back under the same id.
+TEST(WindowsText, ACallHandedOverByComIsAnsweredUnderItsId) {
+    const std::uint64_t id = 9007199254740992u;
+    const std::string call = "[\"\xe4\xb8\x8b\xe8\xbd\xbd\"]";
+    const Json posted = {{"kind", "call"}, {"id", id}, {"call", call}};
+    shell::win32::CoTaskText received;
+    hand_over(platform::win32::to_wide(posted.dump()), received.put());
+    const PostedMessage message = shell::webview2::parse_posted_message(received.utf8());
+    ASSERT_EQ(message.kind, Kind::call);
+    EXPECT_EQ(message.text, call);
+    const Json reply = Json::parse(shell::webview2::reply_text(message.id, message.text));
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["envelope"], call);
 }
 
 TEST(WindowsText, ErrorsNameTheirCode) {
